When a cell list or cell frequency link descriptor is built from fields, a cell whose SubCellLen is left at 0 is encoded with a zero length byte, even though its subcells follow. A receiver then takes those subcell bytes for further cells. An unset SubCellLen should go out as the real size of the cell's subcells. A nonzero SubCellLen must still be written as stored.

Both cell encoders write SubCellLen straight from the entry and then write every subcell held in the vector, whatever that byte says. SubCellLen defaults to 0 in both entry structs, so code that fills the subcells and forgets the length gets a descriptor that contradicts itself. The length byte announces no subcells, yet subcell bytes come next. Nothing in the encoder objects, because the writer only checks the total against Length. A decoder that steps by the declared length will read the first subcell as the start of another cell.

Take a cell list with one cell, one subcell, SubCellLen 0 and Length 18. Today the tenth body byte is 0 and eight subcell bytes follow it. With the new lines that byte is 8 and the rest is written by the same calls as before. For a frequency link with one cell, two subcells, SubCellLen 0 and Length 17, the byte after the frequency changes from 0 to 10, which is two entries of 5 bytes.

I do not want to recompute the length every time, although that would be simpler. The field is documented as the byte count as read or set, and a decoded descriptor may carry a value that is not a multiple of the entry size. Such a value has to survive encoding, so a stored 12 beside two 8-byte subcells still goes out as 12. Throwing EncodeError on any mismatch would reject that same descriptor, so I rule it out as well. Zero with subcells present is the one combination that can safely be read as "not set", since a length of 0 leaves no room for any subcell. Zero with an empty vector still gives 0, because the computed size is 0 too.

The rule is the same for both descriptors and only the entry size differs, so one small helper next to the cell list serves both encoders. It writes through PutUnmasked, which treats a value wider than the field as an encoding error, whereas PutU8 would mask it. With 32 subcells of 8 bytes the size is 256, which PutU8 would turn back into 0. That case cannot succeed today either, because the subcells alone exceed the 255 bytes Length can declare and the writer overruns. It remains an EncodeError, raised at the length byte instead. DescriptorData is const, so the object's own SubCellLen stays 0 after encoding, and whoever fills the descriptor still has to set Length to cover the subcells.

The comments in both encoders say that SubCellLen is written as stored, and they need to state the new rule. Tests should pin the derived bytes 8 and 10 from the two examples, ideally by decoding the result and checking that one cell comes back with its subcells. They should also pin a stored 12 going out unchanged, and a cell without subcells still writing 0.

@@ -300,16 +300,31 @@
 
 // ---------------------------------------------------------------- 0x6C cell list
 
+namespace {
+
+// The length byte in front of a cell's subcells, shared by the cell list and the cell frequency
+// link. A nonzero stored length goes out as it stands, even when it does not match the entries, so
+// a decoded cell keeps the byte it came with. 0 beside entries means the length was never set; the
+// size of the entries is written then.
+void PutSubCellLen(ByteWriter& w, uint8_t stored, size_t entries, size_t entryBytes) {
+  const size_t len = stored != 0 ? stored : entries * entryBytes;
+  // Unmasked: 32 entries of 8 bytes make 256, which must not go out as 0.
+  w.PutUnmasked(static_cast<uint32_t>(len), 8);
+}
+
+}  // namespace
+
 Bytes TCellListDescriptor::DescriptorData() const {
   // Each cell is 10 fixed bytes (id, latitude, longitude, extents, SubCellLen) followed by 8-byte
-  // subcells; SubCellLen is written as stored, not recomputed from SubCells.
+  // subcells; SubCellLen is written as stored, or taken from SubCells when it was left at 0.
   ByteWriter w = NewWriter();
   for (const TCellListEntry& c : Cells) {
     w.PutU16(c.CellID);
     w.PutU16(c.Latitude);
     w.PutU16(c.Longitude);
     PutExtents(w, c.LatExtend, c.LongExtend);
-    w.PutU8(c.SubCellLen);
+    // One subcell with SubCellLen 0 gives 8.
+    PutSubCellLen(w, c.SubCellLen, c.SubCells.size(), 8);
     for (const TSubCellEntry& s : c.SubCells) {
       w.PutU8(s.CellIDExt);
       w.PutU16(s.Latitude);
@@ -351,12 +366,13 @@
 
 Bytes TCellFreqLinkDescriptor::DescriptorData() const {
   // 7 fixed bytes per cell (id, frequency, SubCellLen) then 5-byte subcells; SubCellLen is written
-  // as stored.
+  // as stored, or taken from SubCell when it was left at 0.
   ByteWriter w = NewWriter();
   for (const TCellLinkEntry& c : Cell) {
     w.PutU16(c.CellID);
     w.PutU32(c.Frequency);
-    w.PutU8(c.SubCellLen);
+    // Two subcells with SubCellLen 0 give 10.
+    PutSubCellLen(w, c.SubCellLen, c.SubCell.size(), 5);
     for (const TSubCellLinkEntry& s : c.SubCell) {
       w.PutU8(s.CellIDExt);
       w.PutU32(s.TransFreq);
